A session that estimates its own normals is hardly usable with `oriented_normals` set. The sign of each estimated normal is arbitrary, so neighbouring points on one flat surface can carry opposite normals, and growth then rejects points that belong to the region. When `oriented_normals` is set, `compute_normals()` should give neighbouring points on a flat surface normals on the same side, with an isolated horizontal surface facing up. Points with too few neighbours must keep (0,0,1), and sessions without the option must get the normals they get today. A longer `compute_normals()` is acceptable when the option is on.

At present `compute_normals` stores whatever `normal_of_neighbours` returns for each point and stops there. That function is documented as giving an unoriented normal: it is the eigenvector of the smallest eigenvalue, with the sign the solver happens to produce. Two adjacent points on the same floor can therefore end up with (0,0,1) and (0,0,-1).

This is harmless in the default mode, because the growth test compares the absolute value of the dot product. With `oriented_normals` set, however, the test requires the signed dot product to exceed the threshold. An arbitrary sign then decides whether a point may join, although the option is meant to separate surfaces that really face different ways.

A concrete pair shows the effect. Take a seed with normal (0,0,1) and a neighbour in the same plane whose estimate came out as (0,0,-1). With the default angle of 27 degrees, the threshold close to the centroid is about 0.891. The signed dot product is -1, so the neighbour is refused. Once both normals are on the same side the product is 1, and the angle test passes.

I want the fix in `compute_normals`, because that is where the arbitrary signs enter the session. Relaxing the test during growth would defeat the option for callers who supply properly oriented normals. Normals that the caller provides are not involved, since they only pass through `compute_normals` if someone explicitly asks for new estimates.

The simplest repair would be to flip each normal independently so that its largest component is positive. That fails on slanted planes: (0.71, -0.70, 0) and (0.70, -0.71, 0) are almost parallel, yet the rule keeps the first and flips the second. Signs have to be agreed between neighbours rather than chosen point by point.

So I propagate signs through the radius neighbourhoods, using the same squared radius `eps` that the normals are estimated with. A plain breadth-first walk would do this cheaply, but it takes the first link that reaches a point, whatever its quality. Near a crease between a wall and a floor, that first link may join two nearly perpendicular normals, and the sign of their dot product is then mostly noise.

I therefore settle points in order of agreement, which is the absolute dot product of the two normals, with a `std::priority_queue`. Suppose an unsettled floor point has the normal (0.1, 0, -0.995) and is first reached from a wall normal (1, 0, 0). The agreement is 0.1 and the dot product is positive, so it keeps its sign for now. When a floor neighbour with (0, 0, 1) is settled, the agreement rises to 0.995 with a negative dot product, and the point is flipped to (-0.1, 0, 0.995). The strong link wins over the weak one.

The sign is adjusted when a better link is found, not when the point leaves the queue. This is safe because the point on the other end of the link is already settled and will not flip again. It also means that no parent index has to be stored. A point may sit in the queue several times, but its strongest entry comes out first, and the later ones are skipped because the point is settled by then.

Each connected piece needs a starting side, and the session has no viewpoint to derive one from. I take the first unsettled point in index order and turn its normal so that the component of largest magnitude is positive. An isolated horizontal surface then faces up, which matches the (0,0,1) that sparse points carry. This choice is a convention and says nothing about inside or outside.

Points with fewer than 3 neighbours need separate treatment. They carry (0,0,1) as a fallback and not as an estimate, and the declared behaviour is that they keep it. I mark them as settled while the normals are computed, so the propagation neither flips them nor starts from them. Nothing is lost in connectivity: such a point has at most one neighbour besides itself, so it cannot be the bridge between two parts of a surface.

A normal containing NaN must not upset the queue order. The comparison is written as `!(agreement > best[q])`, so a NaN agreement is never queued. Such a point later becomes the start of its own piece with the ordinary key 0, links to nothing, and leaves the other normals alone.

There are limits that I accept. Two faces of a plate thinner than the search radius are linked by nearly parallel normals, so they receive the same side even though a scanner would see them as opposite. A strongly curved closed surface may also keep a seam where two fronts meet. Neither prevents a planar region from having consistent signs, which is what growth depends on. The sign of the plane after a refit is decided in the region grower and still has to be checked there.

The extra cost is one radius search per estimated point, plus the queue and two small arrays. All of it is behind `params_.oriented_normals`: without the option the marker array stays empty, no propagation runs, and the estimates are stored exactly as before. With the option, callers will see different signs in `cloud()`, and the regions grown from those normals can differ. The estimation and its grouped search stay unchanged, so only signs can differ.

A test should build a slightly noisy slanted plane, set `oriented_normals`, call `compute_normals()`, and check that all pairs of normals have positive dot products. A horizontal grid should come out with positive z, and a far-away lone point should still have exactly (0,0,1). A second session without the option should give the same normals up to sign, which pins down that only the orientation is affected. Finally, growing from a seed on the clean plane with the option on should return the same rows as growing with it off.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include "frame/geometry.hpp"
 #include "frame/normals.hpp"
@@ -17,6 +20,61 @@
 
 // Points whose normals are estimated from one shared search.
 constexpr std::size_t kNormalGroup = 16;
+
+// Neighbours a normal is estimated from at least; points with fewer keep (0,0,1).
+constexpr std::size_t kMinNormalNeighbours = 3;
+
+float normal_dot(const Vec3f& a, const Vec3f& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void flip_normal(Vec3f& v) {
+    for (float& x : v) x = -x;
+}
+
+// Whether the component of largest magnitude is negative.
+bool faces_negative_side(const Vec3f& v) {
+    const float largest = *std::max_element(
+        v.begin(), v.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return largest < 0.0f;
+}
+
+// Flips estimated normals so that radius neighbours point to the same side. The sign
+// spreads from point to point, always over the link whose normals agree best (largest
+// |dot|) among those found so far: the nearly perpendicular links across a crease, whose
+// sign is mostly noise, are used only where nothing better leads to a point. Each connected
+// piece starts from its first point, turned so that its largest component is positive.
+// Points marked in `settled` on entry keep their normals and pass no sign on; on return
+// every point is marked.
+void orient_normals(PointCloud& cloud, const KDTree& tree, float sq_radius,
+                    std::vector<std::uint8_t>& settled) {
+    const std::uint32_t n = static_cast<std::uint32_t>(cloud.coords.size());
+    std::vector<float> best(n, -1.0f);  // best agreement that reached the point so far
+    std::vector<std::uint32_t> neighbours;
+    std::priority_queue<std::pair<float, std::uint32_t>> open;
+    for (std::uint32_t root = 0; root < n; ++root) {
+        if (settled[root]) continue;
+        if (faces_negative_side(cloud.normals[root])) flip_normal(cloud.normals[root]);
+        open.emplace(0.0f, root);
+        while (!open.empty()) {
+            const std::uint32_t i = open.top().second;
+            open.pop();
+            if (settled[i]) continue;  // an older, weaker entry of the same point
+            settled[i] = 1;
+            const Vec3f& normal = cloud.normals[i];
+            radius_search_indices(tree, cloud.coords[i].data(), sq_radius, neighbours);
+            for (const std::uint32_t q : neighbours) {
+                if (settled[q]) continue;
+                const float dot = normal_dot(normal, cloud.normals[q]);
+                const float agreement = std::fabs(dot);
+                if (!(agreement > best[q])) continue;  // NaN never enters the queue
+                best[q] = agreement;
+                if (dot < 0.0f) flip_normal(cloud.normals[q]);
+                open.emplace(agreement, q);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +100,8 @@
     const std::size_t n = cloud_.coords.size();
     cloud_.normals.assign(n, Vec3f{0.0f, 0.0f, 1.0f});
     const float eps = params_.epsilon;
+    // The signs of the estimates are arbitrary, which matters only to the oriented test.
+    const bool orient = params_.oriented_normals;
     const double reach = std::sqrt(static_cast<double>(eps));
     // Points that are neighbours in the tree's leaf order share one search: a ball that
     // holds the radius neighbourhood of each of them, whose hits are then filtered per
@@ -50,6 +110,8 @@
     const std::vector<std::uint32_t>& leaf_order = tree_order(*index_);
     std::vector<std::uint32_t> candidates, hits;
     std::vector<float> xs, ys, zs;
+    // Points whose normal is the (0,0,1) fallback: orientation leaves them alone.
+    std::vector<std::uint8_t> settled(orient ? n : 0, 0);
     for (std::size_t start = 0; start < n; start += kNormalGroup) {
         const std::size_t end = std::min(n, start + kNormalGroup);
         Vec3f lo = cloud_.coords[leaf_order[start]], hi = lo;
@@ -97,8 +159,10 @@
                 found += sq < eps ? 1 : 0;
             }
             cloud_.normals[i] = normal_of_neighbours(cloud_, p, hits.data(), found);
-        }
-    }
+            if (orient) settled[i] = found < kMinNormalNeighbours ? 1 : 0;
+        }
+    }
+    if (orient) orient_normals(cloud_, *index_, eps, settled);
 }
 
 std::vector<std::uint32_t> SeededGrowerSession::grow(std::uint32_t seed_index) const {
